A GIF movie can show the nine state colours and no others. A pixel of any other colour is silently encoded as black, although frames are handed over as plain RGB and nothing tells the caller that the colour is lost. Make GIF frames keep such colours exactly, as long as the movie's palette has room for them. Once it is full, a further new colour should appear as the closest one available rather than as black. GIF movies whose frames hold only state colours must come out as they do today.

The GIF path turns each RGB pixel into a palette index with find_palette_index. That function compares the pixel with the nine rows of STATE_RGB and returns 0 when none matches. Index 0 is also the entry of state 0, which is black, so an unknown colour becomes indistinguishable from a real black cell. put_palette_row then writes nine opaque entries and leaves the other 247 at zero, so the format has plenty of unused room.

The interface promises more than this. A frame arrives through a png_row_filler, which may put any red, green and blue into a row. The pictures made today probably contain state colours alone, so nobody loses anything yet, but a filler that draws a grid line or a shaded cell would get black in a GIF without any message. I want the GIF path to honour the pixels it is given.

I keep the colours met beyond the states in the movie_file, in the order in which they first appear, and give each one a palette entry. The list belongs to the movie and not to a frame, so an index means the same colour from the first frame to the last. That matters because, as far as I know, the gif encoder compares the indices of successive frames to find what changed, and a palette rebuilt for every frame could give one index two meanings. It also keeps the result a function of the frames and their order alone, which the promise of identical bytes for identical frames needs.

The entry right after the states, index 9, stays unused. The zero entries are fully transparent, and to my knowledge the encoder picks one of them from the first palette to mark unchanged pixels. If a later colour took that entry, some versions of the encoder might treat its pixels as transparent. The other colours therefore start at index 10, which leaves 246 places in a palette of 256. Giving up one colour is a small price for not depending on how the encoder handles that case.

The moment at which the palette is written has to change too. At present put_palette_row fills it when y is 0, right after the first row is converted. With colours collected along the way, a colour that first appears in row 5 would get an index whose entry is still zero in that frame. Writing the palette at the last row, when y equals movie->height - 1, covers everything the frame has added. A frame with a single row still works, because its first row is also its last.

Take a pixel of 200, 100, 50 as the first foreign colour of a movie. Today it gets index 0 and shows as black. With the new lookup it gets index 10, whose entry is 0xffc86432, and later pixels of that colour find the same index. A pixel of 255, 0, 0 still matches state 2 in the first loop and gets index 2 as before. When all frames hold only state colours, the list stays empty, so indices and palette entries are the same as today.

A movie can still bring more than 246 extra colours. I considered failing with a message, but that would throw away a whole movie over a slight difference in shade. Instead, the lookup picks the entry with the smallest squared distance in red, green and blue, skipping the transparent one. With a full palette that lacks 254, 0, 0, such a pixel gets index 2, because pure red is only 1 away. The arithmetic is in integers and a tie goes to the lower index, so the choice is the same on every machine. This search visits the whole palette for each such pixel, which is acceptable for a rare case, and state colours never reach it.

A test should decode a GIF with a foreign colour that first appears below the top row, and again in a later frame, and expect the exact pixels both times. A second test should use more than 246 extra colours and check that the surplus ones decode to the nearest entry. A third should confirm that frames of state colours alone give the same bytes as before. The comment at the top of the file speaks of a palette of the state colours only, so it has to describe the wider palette and its limit.

@@ -5,8 +5,9 @@
 // the 4:2:0 encoders. Every encoder runs on one thread with bit-exact
 // flags, so that the same frames make the same bytes on every machine
 // (a resumed run's movie is byte for byte the uninterrupted one's). GIF
-// frames are given in a palette of the state colours, so that they decode
-// to exactly the pictures' pixels.
+// frames are given in a palette of the state colours and of the other
+// colours met, so that they decode to exactly the pictures' pixels (until
+// the palette is full: a new colour is then given as the nearest in it).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,7 @@
     AVFrame* frame = nullptr;  // the frame the encoder takes
     AVPacket* packet = nullptr;
     SwsContext* colours = nullptr;
+    std::vector<uint32_t> other_colours;  // of a GIF: those met that no state has, in palette order
     uint8_t* io_buffer = nullptr;  // owned by format->pb once it is made
     int64_t next_pts = 0;
 };
@@ -211,27 +213,68 @@
     }
 }
 
-// The palette index of a state colour (0 for any other colour).
-uint8_t find_palette_index(const uint8_t* rgb) {
+// Where the other colours begin in the palette. The entry between them and
+// the states stays transparent, for the encoder to mark unchanged pixels.
+constexpr size_t FIRST_OTHER_COLOUR = NUM_STATES + 1;
+
+// A colour as an opaque palette entry.
+uint32_t pack_colour(int red, int green, int blue) {
+    return 0xff000000u | static_cast<uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// Entry i of the movie's palette; 0 (transparent) where it is unused.
+uint32_t get_palette_entry(const movie_file* movie, size_t i) {
+    if (i < NUM_STATES) return pack_colour(STATE_RGB[i][0], STATE_RGB[i][1], STATE_RGB[i][2]);
+    if (i < FIRST_OTHER_COLOUR || i - FIRST_OTHER_COLOUR >= movie->other_colours.size()) return 0;
+    return movie->other_colours[i - FIRST_OTHER_COLOUR];
+}
+
+// The squared distance of two palette entries in red, green and blue.
+int measure_distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The palette index of a colour: a new one is taken into the palette, or
+// gets the index of the nearest colour once the palette is full.
+uint8_t find_palette_index(movie_file* movie, const uint8_t* rgb) {
     for (int s = 0; s < NUM_STATES; ++s) {
         if (rgb[0] == STATE_RGB[s][0] && rgb[1] == STATE_RGB[s][1] && rgb[2] == STATE_RGB[s][2]) {
             return static_cast<uint8_t>(s);
         }
     }
-    return 0;
-}
-
-// Row y of the GIF frame in palette indices, from a row of pixels.
+    const uint32_t colour = pack_colour(rgb[0], rgb[1], rgb[2]);
+    std::vector<uint32_t>& others = movie->other_colours;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (others[i] == colour) return static_cast<uint8_t>(FIRST_OTHER_COLOUR + i);
+    }
+    if (FIRST_OTHER_COLOUR + others.size() < AVPALETTE_COUNT) {
+        others.push_back(colour);
+        return static_cast<uint8_t>(FIRST_OTHER_COLOUR + others.size() - 1);
+    }
+    size_t nearest = 0;
+    for (size_t i = 1; i < AVPALETTE_COUNT; ++i) {
+        if (i == NUM_STATES) continue;  // the transparent entry
+        if (measure_distance(get_palette_entry(movie, i), colour) <
+            measure_distance(get_palette_entry(movie, nearest), colour)) {
+            nearest = i;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// Row y of the GIF frame in palette indices, from a row of pixels; the
+// palette follows the last row, when all the frame's colours are known.
 void put_palette_row(movie_file* movie, int32_t y, const uint8_t* row) {
     uint8_t* line = movie->frame->data[0] + static_cast<ptrdiff_t>(y) * movie->frame->linesize[0];
-    for (int32_t x = 0; x < movie->width; ++x) line[x] = find_palette_index(row + 3 * static_cast<size_t>(x));
-    if (y == 0) {
+    for (int32_t x = 0; x < movie->width; ++x) line[x] = find_palette_index(movie, row + 3 * static_cast<size_t>(x));
+    if (y == movie->height - 1) {
         auto* palette = reinterpret_cast<uint32_t*>(movie->frame->data[1]);
-        std::memset(palette, 0, AVPALETTE_SIZE);
-        for (int s = 0; s < NUM_STATES; ++s) {
-            palette[s] = 0xff000000u | static_cast<uint32_t>(STATE_RGB[s][0] << 16 | STATE_RGB[s][1] << 8 |
-                                                             STATE_RGB[s][2]);
-        }
+        for (size_t i = 0; i < AVPALETTE_COUNT; ++i) palette[i] = get_palette_entry(movie, i);
     }
 }
 
